When the main scene fails to build because of the designers' tuning, the scene's error names only the first problem. Someone who has broken the music tuning and the accessories tuning fixes one, starts again, and only then learns of the other. One start should report every tuning load that fails, with each message on its own line and in loading order. The comparisons of level data with idle data should run only when both have loaded, and may still end at the first mismatch. A single failure must read exactly as today, and a failed build must still stop before any controller exists.

The loading part of BuildMainScene is one condition: seven loaders followed by three checks, joined with ||. The first step that fails makes the condition true, so the steps after it do not run and `error` holds the text of that step alone. Passed fits this design, because it assigns `done.error().Text()` to the string and so assumes that a build has at most one failure to report. The need comes from both parts: the chain hides later failures, and the helper would overwrite an earlier text even if the chain went on.

Nothing in the loader calls requires that early stop. Each one takes the assets folder and the data that it fills, and none takes data that another loader has filled. A broken music file therefore says nothing about whether the accessories file is good. The three checks are different, because they compare `*app.GetLevelData()` with `*app.GetIdleData()`. If either of those failed to load, a comparison could report a mismatch that is only a consequence of the missing data. I therefore run all the loaders unconditionally and keep the checks behind the success of the level and idle loads.

I keep the three checks as a short-circuiting chain among themselves. They all compare the same two sets of data, so one wrong record could probably fail more than one of them, and the extra lines would describe a single mistake several times. The cost is that two unrelated mismatches still need two starts. That is acceptable here, because the aim is to report every load that fails. The checks also stay last, so their message follows those of the loaders.

For the result I keep the single `std::string` in MainScene, with one message per line. A list of errors would need a different field in the struct, and the apps, benches and tests that call BuildMainScene receive that struct today. A small helper, AddError, puts a line break before a message only when the text already holds something. One failure therefore gives the same text as now, without a leading or trailing break. Callers that print the error should cope with several lines, but how each of them shows it still has to be checked.

LoadRemoteConfigTuning is the odd one out, since it writes its message into a string that it is given instead of returning a Result. If I passed it the shared `error`, it would probably replace whatever the level or idle loader had already put there. It gets a string of its own, which goes through AddError when the call fails. For the other steps I accumulate success with `loaded &= Passed(...)`. That operator always evaluates its right-hand side, whereas `loaded && Passed(...)` would bring the early stop back.

Take a start in which music.json and accessories.json are both unusable and the rest is fine. At present the condition ends at LoadMusicTuning, so the error is the music message alone and the accessories loader is not called. With the new code the error is the music message, a line break and the accessories message. The checks run as well, because level and idle data are loaded, and they add nothing if the data agree.

Now take level_common.json and tutorial.json as the broken pair. Today only the level message comes back. Afterwards both messages come back, level first, and `canCompare` is false, so no comparison touches the level data that did not load. In both examples `loaded` ends up false and the function returns before a controller is added, as it does now. One side effect is that after a failure more data components may be filled than before, because the later loaders have run. The comment that describes them as untouched has to go, and so do the two statements that speak of a single or first failure.

A test should break two files in a copy of the assets and expect both messages, in loading order and separated by one line break. Another should break only one file and expect exactly that loader's text. A third should break the level tuning and expect no message from the comparisons. It is also worth breaking the level tuning together with the remote-configuration tuning, since that pair shows that the loader with its own string does not erase the earlier message.

@@ -1,8 +1,9 @@
 /*
  * Composes the main scene in code: it creates the objects, attaches their components and connects
  * them through the ApplicationGame hub. The data components come first, since the loaders fill
- * them and the controllers share them by way of the hub. Any loading or checking failure ends the
- * build with its text before a controller exists. Otherwise the controllers are added in the order
+ * them and the controllers share them by way of the hub. All the tuning is tried, and any loading
+ * or checking failure then ends the build with the collected texts before a controller exists.
+ * Otherwise the controllers are added in the order
  * in which they hear notifications, the tutorial's paths are resolved against the finished
  * objects, and the scene is activated last.
  */
@@ -73,13 +74,21 @@
 
 namespace {
 
-// True when `done` succeeded; else false with its message in `error`, which
-// the scene result carries as the loaders' text.
+// Adds `message` to `error` on a line of its own; a single message stands there unchanged.
+void AddError(const std::string& message, std::string& error) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += message;
+}
+
+// True when `done` succeeded; else false with its message added to `error`,
+// which the scene result carries as the loaders' text.
 bool Passed(const Platform::Result<void>& done, std::string& error) {
-    // Written only on failure, so a success leaves the text as it was and one string can serve the
-    // whole chain of loaders.
+    // Written only on failure, so a success leaves the text as it was and one string can collect
+    // the messages of all the loaders.
     if (!done) {
-        error = done.error().Text();
+        AddError(done.error().Text(), error);
     }
     return done.ok();
 }
@@ -101,8 +110,9 @@
 }
 
 // The returned result carries the hub and the notification center in either case; the error text
-// tells the two apart. It is empty after a full build and holds the message of the first failure
-// otherwise, in which case the scene has been created but not activated.
+// tells the two apart. It is empty after a full build. Otherwise it holds one message per line, for
+// every loader that failed and for the first failed check, and the scene has been created but not
+// activated.
 MainScene BuildMainScene(Platform::Runtime& runtime, const MainSceneOptions& options) {
     const std::filesystem::path& assetsFolder = options.assetsFolder;
     Platform::Scene& scene = runtime.NewScene("Main");
@@ -147,24 +157,34 @@
     // Held locally because the controller that takes these defaults is created only after loading
     // has succeeded.
     std::vector<Controllers::RCValueDefault> rcDefaults;
-    // The || chain stops at the first failure, so the error is that step's and later steps do not
-    // run. The order matters: the three checks at the end compare level data with idle data and
-    // need both loaded. If the music tuning fails, for example, level, idle and
-    // remote-configuration tuning are already in place, while accessories, tutorial and body
-    // scores are untouched.
-    if (!Passed(Data::LoadLevelCommonTuning(assetsFolder, *app.GetLevelData()), error) ||
-        !Passed(Data::LoadIdleAssets(assetsFolder, *app.GetIdleData(), *app.GetIdleHolderData()),
-                error) ||
-        !Controllers::LoadRemoteConfigTuning(assetsFolder, rcDefaults, error) ||
-        !Passed(Data::LoadMusicTuning(assetsFolder, *app.GetMusicData()), error) ||
-        !Passed(Data::LoadAccessoriesTuning(assetsFolder, *app.GetAccessoriesData()), error) ||
-        !Passed(Data::LoadTutorialTuning(assetsFolder, *app.GetTutorialData()), error) ||
-        !Passed(Data::LoadBodyScoreTuning(assetsFolder, *app.GetBodyScoreData(),
-                                          *app.GetBodyScoreDataMuscle()),
-                error) ||
-        !Passed(Data::CheckUnlockPrices(*app.GetLevelData(), *app.GetIdleData()), error) ||
-        !Passed(Data::CheckExerciseOrder(*app.GetLevelData(), *app.GetIdleData()), error) ||
-        !Passed(Data::CheckCurrentLevel(*app.GetLevelData(), *app.GetIdleData()), error)) {
+    // Every loader runs, whatever failed before it, so one start reports all the broken tuning.
+    // `&=` always evaluates its right side; `&&` would skip the loaders after a failure.
+    bool loaded = Passed(Data::LoadLevelCommonTuning(assetsFolder, *app.GetLevelData()), error);
+    loaded &= Passed(
+        Data::LoadIdleAssets(assetsFolder, *app.GetIdleData(), *app.GetIdleHolderData()), error);
+    // The checks below compare level data with idle data and need both loaded.
+    const bool canCompare = loaded;
+    // A string of its own, so this loader cannot overwrite the messages collected so far.
+    std::string remoteConfigError;
+    if (!Controllers::LoadRemoteConfigTuning(assetsFolder, rcDefaults, remoteConfigError)) {
+        AddError(remoteConfigError, error);
+        loaded = false;
+    }
+    loaded &= Passed(Data::LoadMusicTuning(assetsFolder, *app.GetMusicData()), error);
+    loaded &= Passed(Data::LoadAccessoriesTuning(assetsFolder, *app.GetAccessoriesData()), error);
+    loaded &= Passed(Data::LoadTutorialTuning(assetsFolder, *app.GetTutorialData()), error);
+    loaded &= Passed(Data::LoadBodyScoreTuning(assetsFolder, *app.GetBodyScoreData(),
+                                               *app.GetBodyScoreDataMuscle()),
+                     error);
+    if (canCompare) {
+        // These stop at the first mismatch, since one wrong record may fail several of them.
+        const auto& level = *app.GetLevelData();
+        const auto& idle = *app.GetIdleData();
+        loaded &= Passed(Data::CheckUnlockPrices(level, idle), error) &&
+                  Passed(Data::CheckExerciseOrder(level, idle), error) &&
+                  Passed(Data::CheckCurrentLevel(level, idle), error);
+    }
+    if (!loaded) {
         // No controller has been added at this point, so a caller must look at the error before
         // using the hub as a complete game.
         return {&app, app.GetNotificationCenter(), error};
